When one of these failure tests breaks, its output rarely says what went wrong. An unexpected read failure or save error shows only as a true/false mismatch with the case name, and differing file contents come without the position of the difference. The setup and checks are also fragile: a failed permission change on the locked song goes unnoticed, a raising operation leaves the folder read-only, a saved file that is too short is read out of bounds, and a failing second save can pass. Make these problems report clearly, and keep every existing check.

These tests are about how the library explains its failures, yet they explain their own failures poorly. `ReadRE3` raises nothing and leaves its error in `readFailure()`, and a save reports through `sError` and `errorReason()`. The information a developer needs is therefore already available at each check, but the checks do not print it.

The read test shows this best. It compares `failure.has_value()` with `c.failure.has_value()` and adds only `c.name`. Suppose a song that should be read normally comes back with error 70 and a system error whose message is "Permission denied". The present output gives true against false and the file name. The number is compared only when both sides hold a value, so in this situation the number 70 does not appear at all.

I want a small helper that turns the optional `RuntimeError` into text. It gives the number, then the description, then the system's message in parentheses if there is one. For the same song the message then starts with "song.mp3: error 70:" and ends with "(Permission denied)". When a failure was expected and none came, it reads "no failure". The comparisons themselves stay as they are, because only their messages are lacking.

The setup of that test has a gap of its own. It calls `::chmod` on `locked.mp3` and ignores the return value. If the call fails, the file keeps its mode, and the test would later blame the library for reading a file that was never locked. `std::filesystem::permissions` with `perms::none` sets the same mode of 0 and throws an exception that carries the path and the reason. I prefer it to checking the return value and formatting `errno` by hand, since the test already uses `std::filesystem` for other setup. The include of `sys/stat.h` is there for `chmod`, so it can go as well.

The byte comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values prints the vectors, and GoogleTest shorten long containers to their first elements. The sequences here include a thousand bytes of audio, so a difference near the end falls outside what is printed. A developer sees two identical beginnings and a statement that they are unequal.

A helper that returns `::testing::AssertionResult` solves this. It uses `==` for the verdict, so it is exactly as strict as before, and on a mismatch it reports both sizes and the first differing offset. Take two sequences of 1200 bytes that differ first at offset 1100, with 78 where 79 belongs. The present output shows only their equal beginnings. The new message says "1200 bytes where 1200 are expected, first difference at byte 1100: 78 instead of 79".

One sequence can also be a prefix of the other. In that case the four-iterator form of `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to print. The helper therefore adds the two values only when neither iterator is at its end. The leading `::` in `::testing` matters too, because inside `tagdeck` the plain name `testing` finds the project's own `tagdeck::testing` namespace.

The check after a replacing save has a worse weakness than an unhelpful message. It builds `Bytes(saved.end() - 1128, saved.end())` without knowing that `saved` holds 1128 bytes. If a faulty save left 500 bytes, the first iterator would lie before the beginning of the vector, which is undefined behaviour. The test could crash at exactly the moment when it should describe the broken file.

I could put an `ASSERT_GE` on the size in front of it, but that would end the whole test and hide the results of the remaining tags. Taking at most as many bytes as exist is better. With 500 bytes saved, the comparison receives all 500 and fails with "500 bytes where 1128 are expected", and the loop goes on to the next case. For a file of at least 1128 bytes the helper returns the same range as today.

The read-only folder case needs cleanup that does not depend on normal control flow. At present the folder loses its write permission, `c.operation(control)` runs, and a later statement gives the permission back. If the operation raises, which it should not do but which a regression could cause, that later statement is skipped. `TempDir` then has to remove a folder whose entries cannot be deleted, and this second problem can obscure the first. The fault itself is already safe, because `ScopedFileSystem` has a destructor that presumably puts the previous file system back.

A scope object for the folder follows the same pattern. Its constructor removes the write permission and its destructor restores `owner_all`. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed restoration through `ADD_FAILURE`, with the folder and the reason. I hold it in a `std::optional` beside `scoped` and reset both before the checks, so the order that the present comment describes is kept. A case that injects a fault no longer touches the folder's permissions, which it had no reason to do.

The replacing save also has a real hole in what it verifies. After the second `SaveRE3` it checks only that `droppedTagBytes` is 0. A save that failed before it counted anything might well leave 0 there too, so the check could pass for the wrong reason. The log is still attached at that point, so requiring `log.codes` to be empty again closes the hole. This should hold for the program as it stands, because the first save has just written a tag that reads back as "New", and the second has nothing unusual to do.

For both of those checks I add `errorReason()` to the message. The log does record the reasons, but `EXPECT_TRUE(log.codes.empty())` prints only that the expression was false. With the reason attached, a failure shows the "cannot replace" sentence directly, and the second check says that it concerns the second save. The title check on the fresh `reader` likewise gains the read failure, since an empty title can mean either a wrong tag or a file that could not be read.

No new test case is necessary, because the existing cases already exercise every path that gets a clearer message. What has to remain pinned down is the error codes, the reason texts, the dropped byte counts and the preserved bytes, and all of those expectations keep their values. The helpers stay in this file's anonymous namespace, as other test files have not asked for them. If another one needs the byte comparison later, it can move to the shared test support then.

@@ -2,10 +2,11 @@
 // save that would rather fail than drop what it cannot read.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +30,58 @@
 // is not stopped by a mode of 0 or by a read-only folder.
 bool runsAsRoot() { return ::geteuid() == 0; }
 
+// A read's failure in words, for the message of a check: its number, its description and, when a
+// system call failed, the system's own reason.
+std::string told(const std::optional<RuntimeError>& failure) {
+  if (!failure) return "no failure";
+  std::string text = "error " + std::to_string(failure->number()) + ": " + failure->description();
+  if (failure->systemError()) text += " (" + failure->systemError().message() + ")";
+  return text;
+}
+
+// Whether two runs of bytes are equal. Printed whole they are too long to compare by eye, so a
+// mismatch tells both sizes and the place of the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+          << (at - actual.begin());
+  // When one run is the beginning of the other, there is no pair of bytes to show.
+  if (at != actual.end() && wanted != expected.end()) {
+    failure << ": " << int{*at} << " instead of " << int{*wanted};
+  }
+  return failure;
+}
+
+// The last count bytes, or all of them when there are fewer, so that a file cut short fails its
+// comparison instead of being read before its beginning.
+Bytes lastBytes(const Bytes& bytes, std::ptrdiff_t count) {
+  return Bytes(bytes.end() - std::min<std::ptrdiff_t>(count, std::ssize(bytes)), bytes.end());
+}
+
+// Takes the write permission from a folder, and gives it back however the case ends: TempDir
+// cannot empty a folder that was left read-only.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw, so a failure is reported to the running test.
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder_.string() << " writable again: " << error.message();
+    }
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Builds a whole 128-byte record: the three marker bytes, the title in 30 bytes, two empty 30-byte
 // fields, an empty 4-byte field, an empty 30-byte field and the genre byte, so 3 + 30 + 30 + 30 +
 // 4 + 30 + 1 = 128.
@@ -40,7 +93,8 @@
   TempDir dir;
   writeFile(dir.file("song.mp3"), mp3Audio(1000));
   writeFile(dir.file("locked.mp3"), mp3Audio(1000));
-  ::chmod(dir.file("locked.mp3").c_str(), 0);
+  // Throws when the mode cannot be set, so the case below never runs against an unlocked file.
+  std::filesystem::permissions(dir.file("locked.mp3"), std::filesystem::perms::none);
   // A folder with a song's name is expected to fail with errFileNotFound, the same number as a
   // path that does not exist at all.
   std::filesystem::create_directory(dir.file("folder.mp3"));
@@ -61,9 +115,9 @@
     // has_value is compared first, so a missing or unexpected failure is reported by itself before
     // the numbers are compared.
     const std::optional<RuntimeError>& failure = control.readFailure();
-    EXPECT_EQ(failure.has_value(), c.failure.has_value()) << c.name;
+    EXPECT_EQ(failure.has_value(), c.failure.has_value()) << c.name << ": " << told(failure);
     if (failure && c.failure) {
-      EXPECT_EQ(failure->number(), *c.failure) << c.name;
+      EXPECT_EQ(failure->number(), *c.failure) << c.name << ": " << told(failure);
     }
   }
 }
@@ -134,18 +188,20 @@
     // copy lives until scoped is reset.
     std::optional<FailingCall> failing = c.fileSystem;
     std::optional<platform::ScopedFileSystem> scoped;
+    std::optional<ReadOnlyFolder> readOnly;
     if (failing) {
       scoped.emplace(*failing);
     } else {
       // Without a fault, the folder keeps read and search permission but loses write, so the save
       // cannot put a file into it and fails with Permission denied.
-      std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      readOnly.emplace(dir.path());
     }
     c.operation(control);
     // The fault is removed and the folder made writable again before any check, so neither carries
-    // over into the next case's write or into the TempDir cleanup.
+    // over into the next case's write or into the TempDir cleanup. Should the operation raise, the
+    // destructors of the two do the same.
     scoped.reset();
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    readOnly.reset();
     EXPECT_EQ(log.codes, std::vector<int16_t>{10}) << c.name;
     EXPECT_EQ(log.reasons, std::vector<std::string>{c.reason}) << c.name;
     // The log captured the reason while the event ran; errorReason must still give the same text
@@ -206,7 +262,7 @@
                                                     std::to_string(c.unreadable) + " bytes would be lost)"})
         << c.name;
     // Nor is the record: the tag and the record go out together.
-    EXPECT_EQ(readFile(path), original) << c.name;
+    EXPECT_TRUE(sameBytes(readFile(path), original)) << c.name;
   }
 }
 
@@ -223,18 +279,20 @@
     control.setSaveOptions({.replaceUnreadableTag = true});
     control.TAGv2Title = "New";
     control.SaveRE3();
-    EXPECT_TRUE(log.codes.empty()) << c.name;
+    EXPECT_TRUE(log.codes.empty()) << c.name << ": " << control.errorReason();
     EXPECT_EQ(control.saveNotes().droppedTagBytes, c.unreadable) << c.name;
     const Bytes saved = readFile(path);
     // The last 1128 bytes are the 1000 bytes of audio and the 128-byte record, which must come
     // through unchanged behind the new tag.
-    EXPECT_EQ(Bytes(saved.end() - 1128, saved.end()), concat({mp3Audio(1000), record("Old", 17)})) << c.name;
+    EXPECT_TRUE(sameBytes(lastBytes(saved, 1128), concat({mp3Audio(1000), record("Old", 17)}))) << c.name;
     RE3 reader;
     reader.ReadRE3(path);
-    EXPECT_EQ(reader.TAGv2Title, "New") << c.name;
+    EXPECT_EQ(reader.TAGv2Title, "New") << c.name << ": " << told(reader.readFailure());
 
     // The next save has nothing left to drop.
     control.SaveRE3();
+    // It must succeed as well: a count of zero says nothing about a save that failed.
+    EXPECT_TRUE(log.codes.empty()) << c.name << ", second save: " << control.errorReason();
     // The first save wrote only what it could read, so the count returns to zero: saveNotes
     // describe the latest save, not a running total.
     EXPECT_EQ(control.saveNotes().droppedTagBytes, 0u) << c.name;
